The values for `--reihe` have to be typed out stake by stake, even when the series repeats one stake many times or simply climbs by one. Such series get long and are easy to miscount.

Let an entry also be written as `3x1`, meaning 1,1,1, or as `1-4`, meaning 1,2,3,4, freely mixed with single stakes and separated by commas. The existing limits on the number of stakes and on their size still apply to the series as written out. A badly formed or too long short entry should get a German message that quotes it and explains both notations. Series of single stakes keep working as before.

The loop in `readSeries` takes the text between two commas and hands it to `positive` with `maxStrategyAmount` as the upper bound. If that gives a number, the loop pushes exactly one stake onto `settings.series`. One entry can therefore never stand for more than one stake, and that is the whole reason why a long series has to be typed out in full.

This matters because `maxOwnSeries` is 100, so a series of several dozen stakes is legitimate input. A player who stays on one stake for ten losses before raising it has to type the same number ten times. A missed or doubled entry is still a valid series, so the program cannot notice the slip and simply tests a different strategy from the one intended.

Two patterns cover most of that typing: one stake repeated, and stakes rising by one. I write the first as `3x1`, which reads as "three times 1", and the second as `1-4`. Neither character needs quoting in an ordinary shell, which is why I prefer `x` to an asterisk. The comma keeps its meaning, so both forms mix freely with single stakes.

I expand the short forms while reading instead of keeping them in the settings. `settings.series` is a vector of multiples of the base, and the stake plan indexes it by state, so a compressed form would force a change on the plan as well. With the expansion done in `readSeries`, the rest of the program receives the same kind of vector as today.

All three spellings of an entry fit one small description: how many stakes, the first one, and the step from one to the next. A single stake 4 is count 1, first 4, step 0. The entry `3x1` is count 3, first 1, step 0, and `1-4` is count 4, first 1, step 1. The loop then needs one limit check and one way of appending, instead of a separate branch for each notation.

The delicate part is deciding when an entry counts as a short form. I look for the first character that is not a digit, and accept it as a mark only if at least one digit stands before it and it is `x` or a minus. An entry such as `-3` has its minus at position 0, so it is not taken for a range with a missing start. It goes to `positive` as a plain stake, exactly as it does now, and so does a lone `x` or `12a`.

Take `3x1,2x2,4` as an example. Under the present lines the first entry is `3x1`, which `positive` has to read as one number; it most likely finds none because of the `x`, and the whole list is refused. Under the new lines the entries become counts 3, 2 and 1, and the series is 1,1,1,2,2,4. For `1,2,4,8` each entry has count 1 and step 0, so the series is 1,2,4,8 both before and after.

The length limit needs more care than before, because one entry can now bring in many stakes. The present check compares the current size with `maxOwnSeries` before a single push. I compute the remaining room instead and compare the entry's count with it. For `97x1,1-3` the second entry finds room for 3 and brings 3, so the series ends at exactly 100. For `98x1,1-3` there is room for only 2, and the list is refused.

That comparison has to come before anything is appended. A range such as `1-1000000000` respects the limit on single stakes at both ends, yet it describes a billion entries. Since the count is computed from the two ends, the check rejects the range without building it. For a single stake the count is 1, so the new condition refuses it exactly when the room is 0, which is the same moment at which the old size check refused it.

Within a short form, both numbers go through `positive` too. The number of repetitions is bounded by `maxOwnSeries` and every stake by `maxStrategyAmount`, so `0x5` and `3x0` are refused just as a stake of 0 would be. A range has to run upwards: `5-1` is refused, because it looks more like a slip than a deliberate falling series. A range with equal ends, such as `3-3`, is harmless and gives the single stake 3. The two notations cannot be nested, so `3x1-4` is refused because `1-4` is not one stake.

For the complaints I keep the existing refusal text for entries that are not short forms, including a plain stake too many. It still describes those cases correctly, and other tests may compare its wording. An entry recognised as a short form gets a text of its own that quotes the entry, shows `3x1` and `1-4` with their expansions, and names both limits. That covers malformed entries and those that would make the series too long, so `98x1,1-3` points at `1-3`. I put this text next to `notPositive`, since it does the same job of phrasing a refusal.

I considered replacing the short forms with plain text first and then running the old loop over the result. That would mean formatting numbers only to parse them again, and it would need its own guard against huge ranges. The message would also have trouble quoting what the user actually typed. Reading each entry once into a count, a first stake and a step avoids all three problems.

The comment at the top of the file should mention the notation, because someone who looks up how `--reihe` is read will start there. A help text for the command line probably lives elsewhere and would deserve a line about the short forms; that still has to be checked, but reading the values does not depend on it. The signature of `readSeries` stays as it is, so its caller needs no change, and the option parser still just reports whatever error text comes back.

A test should pin the expansion of `3x1,2x2,4` and `1-4`, and that `1,2,4,8` still gives those four stakes. It should also pin the boundary with `97x1,1-3` accepted and `98x1,1-3` refused, and the quick refusal of `1-1000000000`. On the refusing side, `0x5`, `3x`, `5-1` and `3x1-4` should each return a message containing the entry, while `1,-3` should still return the general text. A final case worth having is a repeated `--reihe`, where the second value replaces the first even if both use short forms, since `settings.series` is cleared at the start.

@@ -5,6 +5,10 @@
  * strategyCombinationError is meant to run once every option has been read: it checks the options
  * against each other and against the rest of Options, returning the first problem found as a
  * message.
+ *
+ * --reihe takes a comma-separated list of stakes. An entry may also be short for several stakes:
+ * 3x1 stands for 1,1,1 and 1-4 for 1,2,3,4. readSeries writes them out, so the settings hold
+ * single stakes only.
  */
 #include "analyse/strategy_options.h"
 
@@ -21,6 +25,10 @@
 constexpr std::string_view valued[] = {"--strategie", "--einsatz", "--reihe",   "--paroli-stufen",
                                        "--kapital",   "--minimum", "--maximum", "--ziel",
                                        "--sitzungen", "--wetten"};
+
+// The marks of the short forms in --reihe: 3x1 repeats a stake, 1-4 counts upwards.
+constexpr char repeatMark = 'x';
+constexpr char rangeMark = '-';
 
 // A linear search; the auto& parameter accepts either array with its size.
 bool among(std::string_view name, auto& names) {
@@ -52,6 +60,16 @@
            ", nicht \"" + std::string(value) + "\".";
 }
 
+// Why a short form in --reihe is refused: it is malformed, or it makes the series too long.
+std::string shortFormRefusal(std::string_view entry) {
+    return "--reihe kann \"" + std::string(entry) +
+           "\" nicht verwenden. Kurzformen sind Anzahl x Einsatz, zum Beispiel 3x1 für 1,1,1, "
+           "und ein aufsteigender Bereich, zum Beispiel 1-4 für 1,2,3,4; die ganze Reihe hat "
+           "höchstens " +
+           std::to_string(maxOwnSeries) + " Einsätze, jeder von 1 bis " +
+           std::to_string(maxStrategyAmount) + ".";
+}
+
 std::optional<StakePlanKind> planNamed(std::string_view name) {
     if (name == "masse") {
         return StakePlanKind::Masse;
@@ -69,6 +87,54 @@
         return StakePlanKind::Reihe;
     }
     return std::nullopt;
+}
+
+// The stakes one entry of --reihe stands for: `count` of them, beginning with `first`, each
+// `step` above the one before.
+struct SeriesRun {
+    std::int64_t count;
+    std::int64_t first;
+    std::int64_t step;
+};
+
+// Where the mark of a short form stands in the entry; nothing for any other entry. Digits must
+// come before the mark, so "-3" is no range and is refused as a plain stake.
+std::optional<std::size_t> shortFormMark(std::string_view entry) {
+    const std::size_t mark = entry.find_first_not_of("0123456789");
+    if (mark == std::string_view::npos || mark == 0 ||
+        (entry[mark] != repeatMark && entry[mark] != rangeMark)) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
+// Reads one entry: a single stake, a repeated stake or a range. The count of a range is not yet
+// held against maxOwnSeries here.
+std::optional<SeriesRun> seriesRun(std::string_view entry) {
+    const auto mark = shortFormMark(entry);
+    if (!mark) {
+        const auto stake = positive(entry, maxStrategyAmount);
+        if (!stake) {
+            return std::nullopt;
+        }
+        return SeriesRun{1, *stake, 0};
+    }
+    const std::string_view before = entry.substr(0, *mark);
+    const std::string_view after = entry.substr(*mark + 1);
+    if (entry[*mark] == repeatMark) {
+        const auto count = positive(before, static_cast<std::int64_t>(maxOwnSeries));
+        const auto stake = positive(after, maxStrategyAmount);
+        if (!count || !stake) {
+            return std::nullopt;
+        }
+        return SeriesRun{*count, *stake, 0};
+    }
+    const auto first = positive(before, maxStrategyAmount);
+    const auto last = positive(after, maxStrategyAmount);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return SeriesRun{*last - *first + 1, *first, 1};
 }
 
 std::string readSeries(StrategySettings& settings, std::string_view value) {
@@ -84,13 +150,17 @@
     // becomes 8, which ends the loop.
     for (std::size_t at = 0; at <= value.size();) {
         const std::size_t comma = std::min(value.find(',', at), value.size());
-        const auto entry = positive(value.substr(at, comma - at), maxStrategyAmount);
-        // The check comes before the push, so the first entry beyond maxOwnSeries refuses the
-        // whole list.
-        if (!entry || settings.series.size() == maxOwnSeries) {
-            return refusal;
-        }
-        settings.series.push_back(*entry);
+        const std::string_view entry = value.substr(at, comma - at);
+        const auto run = seriesRun(entry);
+        const auto room = static_cast<std::int64_t>(maxOwnSeries - settings.series.size());
+        // The check comes before the pushes, so the first entry that leads beyond maxOwnSeries
+        // refuses the whole list, and a range such as 1-1000000000 is never written out.
+        if (!run || run->count > room) {
+            return shortFormMark(entry) ? shortFormRefusal(entry) : refusal;
+        }
+        for (std::int64_t i = 0; i < run->count; ++i) {
+            settings.series.push_back(run->first + i * run->step);
+        }
         at = comma + 1;
     }
     return {};
